The autosave log gives the wrong cause when a tick fails while reading the latest snapshot id. An I/O error in either read is logged as "Failed to start autosave command.", even when the command has already ended with exit code 0. Any other error in a read gets a general reason that does not mention the read. The log should say which part of the tick failed: reading the id before the save, the save itself, reading the id after it, or the note. Results, the reasons for command failures and the progress window's texts should stay the same.

The autosave log is where someone looks after an unattended tick goes wrong, because the pipeline shows no message of its own. So the reason written there has to be true. At present it is sometimes false, and the cause is how `failAutosave` picks its text.

`failAutosave` rethrows the error and looks only at its type. An `IoError` is logged as "Failed to start autosave command.", and any other error as "Autosave failed with an exception." The same lambda serves the first read of the latest snapshot id, the command itself and the second read. The type alone cannot tell these three apart, yet the first text claims to know that a command failed to start.

The `Operation` string on `Run` is meant to name the step in progress, and its comment says so. In practice it is set to `kAutosaveOperation` before the first read and next to `kAutonoteOperation` in `RunNoteStep`. It therefore separates the save from the note, but not a read from a command. The missing information is which step is running, so I want `Run` to hold exactly that.

Take an `IoError` with the message "Permission denied" that comes out of the second read, after the command has ended with exit code 0. Today the entry has the operation autosave, the reason "Failed to start autosave command." and the stored command line. A reader would start checking the executable, although it ran and finished. With the step known, the reason becomes "Autosave failed with an exception. The save command ended with exit code 0, but the latest snapshot id could not be read after it."

The second example is a `SqliteError` from the first read. It derives from `KavelError` and not from `IoError`, so today it gives the bare "Autosave failed with an exception." That is true but leaves the step open. The new reason keeps that sentence and adds "The latest snapshot id could not be read before the save." No command is logged in this case, before or after the change, because `Command` is still empty at that point.

I keep the old sentence at the front of both read reasons on purpose. Anyone who searches the log for it still finds these entries. The reasons for the two steps that run a command stay exactly as they are: an `IoError` there still means a failed start, and everything else still gets the general text.

One alternative is a separate error lambda for each read. That would add two more copies of the same three catch clauses to the two that `failAutosave` and `failNote` already have. Another is to wrap the read's error in a new exception with a better message. That would change the failure line, which is cut from the error's message and returned in the result, so I reject it.

Instead, a small enum inside `Run` names the four steps, and `LogError` on `Run` holds the catch clauses once. `ErrorReason` chooses the text from the current step and from whether the error is an `IoError`. The operation name also follows from the step: the note is autonote, and the other three steps are autosave. Keeping the enum inside `Run` means that the class declaration needs no new member.

The two lambdas remain, because they differ in what they report and not in how they log. `failAutosave` finishes with a failed save and passes the before id twice. `failNote` finishes with a completed save, a failed note and the real after id. Both keep their `Finish` calls unchanged, so a caller receives the same save result, note result, ids and failure line as today. The autosave panel reloads its list through `CreatedSnapshot`, so these values must not move.

I considered whether a failed second read should count as a saved tick, since the command returned 0. Exit code 0 does not tell whether a snapshot was made, as the comment above that read says, and without the id there is nothing to compare. Reporting a failure stays the cautious answer, and the log now explains it properly.

A step marker is only useful if it is set at the right moment. The save step has to begin after `TakeResult(before)` has returned, otherwise an error stored in that future would be logged as a command failure again. The second read has to be entered before the background task is started, so that an error in starting the task also counts as part of the read. The note step is entered first inside its `try` block, where the operation is set today.

Entering the save or the note already goes together with setting the window's title text and appending a heading to its output. I move both into `Enter`, so that the step in the log and the step in the window cannot drift apart. The texts and their order are unchanged, and the null test on `Window` stays because the window can be gone between two steps. The two reads leave the window alone, as they do now.

`LogError` takes the log service as a parameter, because `Run` has no pointer to the action and does not need one for this. The branch for something that is not a `std::exception` still logs a substitute with "Unknown error.". `WriteException` is declared `noexcept`, so a failing log cannot keep the following `Finish` from running.

Tests should use an index whose first or second read throws, once with an `IoError` and once with another error, and check the reason in the log. Neither read may produce "Failed to start autosave command.", while a runner error of type `IoError` must still produce it. The same cases should check that the result is unchanged, with the before id in both places. Whether the real index service raises such errors or turns some of them into an empty list still has to be checked, but it does not affect how a raised error is reported.

@@ -6,6 +6,8 @@
  * on the application object's thread, where they may touch the progress window. Outcomes after the
  * window opens go through Run::Finish, which closes it and publishes the result. The continuations
  * hold a plain pointer to the action, which must therefore outlive the tick.
+ * The Run also knows the step in progress, and an error is logged with the step it came from, so
+ * that a failed read of the index is not taken for a command that could not be started.
  */
 #include "gui/Actions/WorkspaceAutosaveAction.h"
 
@@ -75,9 +77,12 @@
     // that the step has not run yet.
     std::optional<QString> Before;
     std::optional<QString> After;
-    // Names the step in progress for the error log. Set it before a step starts, or a failure is
-    // logged under the previous step.
-    QString Operation;
+    // The steps of a tick, in their order. Only Save and Note run a kavel command; the other two
+    // read the snapshot index.
+    enum class Step { ReadIdBefore, Save, ReadIdAfter, Note };
+    // The step in progress, which decides what LogError writes. Enter a step before its work
+    // starts, or a failure is logged as one of the previous step.
+    Step Current = Step::ReadIdBefore;
     // Stays empty until the autosave command is built, so an error while reading the first id is
     // logged without a command.
     std::optional<CommandLine> Command;
@@ -86,6 +91,63 @@
     // Separates a note that was wanted but not reached from one that the settings never asked for.
     AutosaveNoteResult SkippedNote() const {
         return Settings.AutoNoteEnabled ? AutosaveNoteResult::Skipped : AutosaveNoteResult::NotRequested;
+    }
+    // Starts a step: from here on errors are logged as errors of this step. The steps that run a
+    // command also announce themselves in the window; the reads leave the window as it is.
+    void Enter(Step step) {
+        Current = step;
+        if (!Window) return;
+        switch (step) {
+            case Step::Save:
+                Window->TitleText()->setText(QStringLiteral("Autosaving..."));
+                Window->AppendOutput(QStringLiteral("=== autosave ==="));
+                break;
+            case Step::Note:
+                Window->TitleText()->setText(QStringLiteral("Writing note..."));
+                Window->AppendOutput(QStringLiteral("=== autonote ==="));
+                break;
+            case Step::ReadIdBefore:
+            case Step::ReadIdAfter:
+                break;
+        }
+    }
+    // The operation under which the log files the step in progress. Both reads belong to the save.
+    QString Operation() const { return Current == Step::Note ? kAutonoteOperation : kAutosaveOperation; }
+    // What the log says about an error of the step in progress. An IoError means a failed start
+    // only in a step that runs a command; in a read it comes from the index.
+    QString ErrorReason(bool isIoError) const {
+        switch (Current) {
+            case Step::ReadIdBefore:
+                return QStringLiteral("Autosave failed with an exception. "
+                                      "The latest snapshot id could not be read before the save.");
+            case Step::Save:
+                if (isIoError) return QStringLiteral("Failed to start autosave command.");
+                return QStringLiteral("Autosave failed with an exception.");
+            case Step::ReadIdAfter:
+                return QStringLiteral("Autosave failed with an exception. The save command ended with exit code 0, "
+                                      "but the latest snapshot id could not be read after it.");
+            case Step::Note:
+                if (isIoError) return QStringLiteral("Failed to start autonote command.");
+                return QStringLiteral("Autonote failed with an exception.");
+        }
+        return QString();
+    }
+    // Logs an error of the step in progress, with the newest command when one was built.
+    void LogError(AutosaveLogService& log, const std::exception_ptr& error) const {
+        const auto write = [&](const std::exception& e, bool isIoError) {
+            log.WriteException(Operation(), ErrorReason(isIoError), Folder, Space, Command, e);
+        };
+        try {
+            std::rethrow_exception(error);
+        } catch (const IoError& e) {
+            write(e, true);
+        } catch (const std::exception& e) {
+            write(e, false);
+        } catch (...) {
+            // Something that is not a std::exception has no text of its own, so a substitute is
+            // logged.
+            write(std::runtime_error("Unknown error."), false);
+        }
     }
     // Closes the window and gives the result.
     void Finish(AutosaveSaveResult save, AutosaveNoteResult note, std::optional<QString> before,
@@ -217,38 +279,23 @@
     run->Window = window;
     window->show();
 
-    // Errors of the autosave step end the pipeline as a failed save.
+    // Errors of the save and of the two reads around it end the pipeline as a failed save.
     auto failAutosave = [this, run](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const IoError& e) {
-            m_log->WriteException(run->Operation, QStringLiteral("Failed to start autosave command."), run->Folder,
-                                  run->Space, run->Command, e);
-        } catch (const std::exception& e) {
-            m_log->WriteException(run->Operation, QStringLiteral("Autosave failed with an exception."), run->Folder,
-                                  run->Space, run->Command, e);
-        } catch (...) {
-            // Something that is not a std::exception has no text of its own, so a substitute is
-            // logged.
-            const std::runtime_error e("Unknown error.");
-            m_log->WriteException(run->Operation, QStringLiteral("Autosave failed with an exception."), run->Folder,
-                                  run->Space, run->Command, e);
-        }
+        run->LogError(*m_log, error);
         // The before id is passed as the after id too, so CreatedSnapshot gives false for a failed
         // save.
         run->Finish(AutosaveSaveResult::Failed, run->SkippedNote(), run->Before, run->Before,
                     CutToSentence(QString::fromStdString(MessageOf(error))));
     };
 
-    run->Operation = kAutosaveOperation;
+    run->Enter(Run::Step::ReadIdBefore);
     GetLatestSnapshotIdInBackground(run->Folder, run->Space)
         .then(qApp, [this, run, failAutosave](QFuture<std::optional<QString>> before) {
             try {
                 run->Before = TakeResult(before);
-                if (run->Window) {
-                    run->Window->TitleText()->setText(QStringLiteral("Autosaving..."));
-                    run->Window->AppendOutput(QStringLiteral("=== autosave ==="));
-                }
+                // Entered only now, so that an error of the read above is not logged as one of the
+                // command.
+                run->Enter(Run::Step::Save);
                 // The command is stored before it is started, so that failAutosave can log it when
                 // the start fails.
                 run->Command = BuildAutosaveCommand(run->Folder, BuildAutosaveArgList(run->Space, run->Settings.ScanMode));
@@ -279,7 +326,9 @@
                                 return;
                             }
                             // Exit code 0 alone does not tell whether a snapshot was made, so the
-                            // latest id is read again and compared with the earlier one.
+                            // latest id is read again and compared with the earlier one. The
+                            // command is over here, so an error from now on is one of the read.
+                            run->Enter(Run::Step::ReadIdAfter);
                             GetLatestSnapshotIdInBackground(run->Folder, run->Space)
                                 .then(qApp, [this, run, failAutosave](QFuture<std::optional<QString>> after) {
                                     try {
@@ -335,31 +384,15 @@
 void WorkspaceAutosaveAction::RunNoteStep(const std::shared_ptr<Run>& run) {
     // A note step that goes wrong leaves the new snapshot in the result, so the list still shows it.
     auto failNote = [this, run](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const IoError& e) {
-            m_log->WriteException(run->Operation, QStringLiteral("Failed to start autonote command."), run->Folder,
-                                  run->Space, run->Command, e);
-        } catch (const std::exception& e) {
-            m_log->WriteException(run->Operation, QStringLiteral("Autonote failed with an exception."), run->Folder,
-                                  run->Space, run->Command, e);
-        } catch (...) {
-            const std::runtime_error e("Unknown error.");
-            m_log->WriteException(run->Operation, QStringLiteral("Autonote failed with an exception."), run->Folder,
-                                  run->Space, run->Command, e);
-        }
+        run->LogError(*m_log, error);
         // Unlike failAutosave, this passes on the real after id, so "a1" and "a2" stay apart and
         // CreatedSnapshot is true.
         run->Finish(AutosaveSaveResult::Saved, AutosaveNoteResult::Failed, run->Before, run->After,
                     CutToSentence(QString::fromStdString(MessageOf(error))));
     };
     try {
-        // Set first, so that a failure from here on is logged as autonote.
-        run->Operation = kAutonoteOperation;
-        if (run->Window) {
-            run->Window->TitleText()->setText(QStringLiteral("Writing note..."));
-            run->Window->AppendOutput(QStringLiteral("=== autonote ==="));
-        }
+        // Entered first, so that a failure from here on is logged as autonote.
+        run->Enter(Run::Step::Note);
         // The order matters: the new snapshot is the primary and receives the note, the previous
         // one is what it is compared with. Swapped, the note of the older snapshot would be
         // overwritten.
